The filters that report mouse presses and releases cannot be told which buttons matter. CClickFilter only ever reacts to the left button, so a middle-click action cannot use it. CCursorEventFilter reports a press or release of any button, and its signals pass only the watched object, so a receiver cannot tell a right-click from a left-click. Let the owner of either filter choose the buttons by setting a dynamic property named "mouseButtons" on the filter, an int mask of Qt::MouseButton values. Without a numeric value there, both filters must behave as they do today.

CClickFilter compares the event's button() with Qt::LeftButton and emits clickedPress or clicked only when they are equal. That choice is fixed in the condition. An owner that wants a middle click to count has to write another filter, although the rest of this one already does what it needs.

CCursorEventFilter has the opposite problem. Its switch emits mousePressed(watched) for QEvent::MouseButtonPress and mouseReleased(watched) for QEvent::MouseButtonRelease without looking at the button. The signals carry just the watched object, so the information is lost by the time a slot runs. A slot meant for a left press also runs for a right press, and it has no argument that would let it decide otherwise.

Both gaps have the same cause: the set of buttons is a decision of the filter, and the owner has no say in it. One option with the same meaning in both classes is therefore better than two unrelated additions. The natural value is a mask of Qt::MouseButton values, because an owner may want one button, several buttons, or none.

A setter or an extra constructor argument would be the usual form, but either one changes the class declarations. Adding a button argument to mousePressed and mouseReleased would also touch the declarations, and it would push the filtering into each slot. A dynamic property needs none of that, since QObject already stores it and setProperty is available on any filter. The price is that the compiler does not check the name. For that reason the string is kept in one constant, with a usage example beside it.

Reading the property belongs in one small function, readMouseButtons, which takes the filter and a pointer to the mask. It calls QVariant::toInt with a success flag. If the property is missing, or holds something that does not convert to a number, the function returns false and leaves the caller's mask alone. Otherwise it stores the mask and returns true. A mistaken value therefore falls back to the default behaviour and does not silence the filter.

The defaults of the two classes differ, so the function should not choose one itself. CClickFilter starts with a mask of Qt::LeftButton and lets readMouseButtons overwrite it. It then tests whether the event's button is in the mask. With the default mask this test is true for the left button alone, which matches the present equality check. An event that carries Qt::NoButton matches no mask, because its value is 0.

For CCursorEventFilter I do not want Qt::AllButtons as a default mask, although it looks tidy. Today the filter emits without reading the button at all, so even a press event whose button is Qt::NoButton is reported, and a mask test would drop it. The current code also never casts the event, which means that a plain QEvent of type MouseButtonPress passes through safely. A small helper, isChosenButton, returns true before any cast when there is no usable choice, and this keeps both properties. Only when the owner has set a mask does it cast to QMouseEvent and compare.

Two inputs show the difference. Take a middle press, where button() is Qt::MiddleButton, value 4. At present CClickFilter compares it with Qt::LeftButton, value 1, finds them unequal and emits nothing. With "mouseButtons" set to 5, which is left plus middle, the new test computes 5 & 4, gets 4, and emits clickedPress. If the property is not set, the mask is 1, 1 & 4 is 0, and the filter stays silent as before.

Now take a right press, value 2, on an object watched by CCursorEventFilter. At present mousePressed is emitted. With the property set to 1, the result of 1 & 2 is 0, so neither that press nor the matching release is reported. With the property absent, isChosenButton returns true and mousePressed is emitted exactly as today. A mask of 0 is a valid number and reports no button in either filter, which is the literal meaning of an empty choice.

The choice governs presses and releases only. A move, which shares its signal with entering, is not the action of one button, so that part of the switch stays as it is. The return values do not change either: a button that is left out of the mask is merely not reported, and the event still goes on to the watched object. The comment at the top of the file should describe the option and both defaults, and the comment in CClickFilter that says only the left button counts has to be qualified, because it would otherwise become false.

Some consequences are worth knowing. The property is read at each press and release, so a new value takes effect with the next such event, and a change between a press and its release can split the pair. Setting the property to an invalid QVariant removes it and restores the default. The choice belongs to the filter, so it applies to all objects that one filter watches; an owner that needs different buttons for different widgets installs separate filters. Also, setProperty returns false for a property that is not declared in the class, even though the value is stored, so an owner must not treat that result as a failure.

Tests should pin the defaults first: without the property, CClickFilter emits for left and not for right or middle, while CCursorEventFilter emits for all three. They should then set a mask on each filter and check one button inside it and one outside it, for both press and release. A non-numeric string such as "left" should give the default behaviour, and a mask of 0 should give no press or release signals. In each of these cases eventFilter should return false. One more case can confirm that a mask on CCursorEventFilter leaves mouseMove and mouseLeft unaffected.

@@ -2,6 +2,10 @@
  * Small event filters report mouse, key and timer events through signals, and a helper cuts
  * children's connections to a receiver. Every filter except the key filter lets each event go on
  * to the watched object. The key filter swallows the keys it acts on.
+ *
+ * The owner of a click filter or a cursor filter can choose the mouse buttons it reports with the
+ * dynamic property "mouseButtons" of the filter. Without that property the click filter reports
+ * the left button and the cursor filter reports any button.
  */
 #include "frame/event_filters.h"
 
@@ -9,6 +13,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+// The property holds an int mask of Qt::MouseButton values, for example
+//     filter->setProperty("mouseButtons", int(Qt::LeftButton | Qt::MiddleButton));
+// It is read at every press and release, so a new value works from the next one on. A mask of 0
+// reports no button at all.
+static const char* const mouseButtonsProperty = "mouseButtons";
+
+// Stores the buttons chosen for the filter in *buttons and returns true. If the property is not
+// set or is not a number, returns false and leaves *buttons as it was, so that each filter keeps
+// its own default.
+static bool readMouseButtons(const QObject* filter, Qt::MouseButtons* buttons)
+{
+    bool isNumber = false;
+    const int mask = filter->property(mouseButtonsProperty).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *buttons = Qt::MouseButtons(QFlag(mask));
+    return true;
+}
 
 CClickFilter::CClickFilter(QObject* parent) : QObject(parent) {}
 
@@ -18,8 +42,11 @@
         return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        // Only the left button counts: a press emits clickedPress and a release emits clicked.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A press emits clickedPress and a release emits clicked. Only the left button counts,
+        // unless the owner has chosen other buttons.
+        Qt::MouseButtons buttons = Qt::LeftButton;
+        readMouseButtons(this, &buttons);
+        if (buttons & static_cast<QMouseEvent*>(event)->button()) {
             if (type == QEvent::MouseButtonPress)
                 emit clickedPress();
             else
@@ -27,6 +54,17 @@
         }
     }
     return false;
+}
+
+// Tells whether the cursor filter reports this press or release. Its signals do not carry the
+// button, so a receiver could not sort the buttons out itself.
+static bool isChosenButton(const QObject* filter, const QEvent* event)
+{
+    Qt::MouseButtons buttons;
+    // Without a choice everything is reported, whatever button the event names.
+    if (!readMouseButtons(filter, &buttons))
+        return true;
+    return bool(buttons & static_cast<const QMouseEvent*>(event)->button());
 }
 
 CCursorEventFilter::CCursorEventFilter(QObject* parent) : QObject(parent) {}
@@ -37,10 +75,12 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        emit mousePressed(watched);
+        if (isChosenButton(this, event))
+            emit mousePressed(watched);
         break;
     case QEvent::MouseButtonRelease:
-        emit mouseReleased(watched);
+        if (isChosenButton(this, event))
+            emit mouseReleased(watched);
         break;
     case QEvent::MouseMove:
     // Entering is reported the same way as a move, so one slot handles both.
